The slow-server tests check only the default speed rule and a total time limit that cuts off a trickle. No case gives the downloader a speed limit chosen by the caller, no case meets a server that accepts the request and stays silent, and no case shows that a slow answer within the limits arrives whole. A downloader that ignored its speed setting, or gave up on a merely slow server, would pass these tests. Please cover these situations, including a caller's limit that is stricter than the default and one that is more lenient.

The existing slowServersEnd test varies two things, the trickle interval of the server and the total timeout of the request. Its row "too slow" sends one byte every 250 ms and relies on the default rule of 10 bytes per second for 5 s. Its row "trickle cut by the total time" sends one byte every 20 ms and ends through a total time of 2 s. Both rows expect Perform to return false, so this test only describes how a slow transfer fails.

That leaves setLowSpeed without any exercise here. The header of KaCrulHttpFileDownloader says that it takes a limit in bytes per second and a number of seconds, and that negative values mean 10 B/s and 5 s. The test never calls it, so a downloader that always used the defaults would satisfy both rows. The setting deserves one case where it makes the request stricter and one where it makes it more patient.

For the stricter case I keep the 20 ms interval, which gives about 50 bytes per second. Take the route with its 2000 byte body and no total timeout of its own. With the default rule this speed is well above 10 bytes per second, so the request would run on until the overall maximum of 30 s. With a limit of 200 bytes per second for 2 s, the same trickle is too slow, and the request has to end soon after 2 s.

I can add this to slowServersEnd as two more columns instead of writing another failing test, because the checks at the end are the same: no status, and one report with code -1 and the text "perform failed.". The two old rows pass -1 for both new values. The header documents negative values as the defaults, and the fields themselves start at -1, so calling setLowSpeed(-1, -1) leaves those rows with the rule they have today.

The silent server also belongs in this table. HttpRoute already has a stall member that never answers and keeps the connection open until the server stops. With a total time of 2 s, the request has to end between 1800 and 5000 ms, the same bounds as for the trickle with that limit. I prefer stall to a very long delayMs, because a delayed answer would leave the server with work to do for a client that has already gone.

This row changes the meaning of one comment. The status check says that a broken transfer has no status even though the server had begun to answer, which is no longer true for every row, since the silent server never begins. I reword it so that it covers both situations. The comment about the bounds also has to speak of each limit of 2 s, because that value now appears as a total time and as a speed rule period.

While I am at these checks, transferResult is worth a look as well. The header describes it as libcurl's result of the last attempt, with 0 for success, so every row here must leave it non-zero. I only compare with zero and do not spell out a particular libcurl error number, because the test does not include the libcurl header and the header of the downloader promises nothing more specific.

The opposite outcome needs a test of its own, since it expects Perform to return true and has a body to compare. Folding it into slowServersEnd would need a flag column and a branch around most of the checks, and that would blur a test whose name says that slow servers end. The new test, slowServersWithinLimitsAnswer, therefore has its own data function and checks status 200, a transfer result of 0, the whole body and an empty list of reports.

Its first two rows use the default speed rule. One server waits 1000 ms before it answers with 100 bytes, and the other sends 100 bytes at one byte every 20 ms, which takes about 2 s. Neither falls below 10 bytes per second for 5 s, so both answers must arrive. These rows guard against a downloader that confuses a late or slow answer with a dead one.

The third row is the lenient counterpart of the stricter limit. It sends 40 bytes at 250 ms each, which is about 4 bytes per second and takes about 10 s. Under the default rule this is the same speed as the existing "too slow" row, which has to end within 9000 ms. With a limit of 1 byte per second for 5 s, the request must wait for the whole body, so the data has to hold all 40 bytes. A shorter body might finish before the default rule takes effect, and the row would then prove nothing.

The time bounds need care because timers and busy machines are inexact. In the new test I set only lower bounds, 900, 1500 and 9000 ms, each somewhat below the nominal duration. They show that the server really was slow, while a loaded machine that takes longer does not cause a failure. For the stricter speed limit I allow up to 6000 ms, because libcurl may need a moment before it measures a steady speed and starts counting the 2 s.

The price is running time: the lenient row alone takes about 10 s, and the other new rows add roughly 2 or 3 s each at most. That still has to be checked against the time limit that CTest sets for this program, although it is probably generous compared with these figures. I accept the cost, because the speed rule is defined in whole seconds and a shorter row could not tell the caller's limit from the default one.

@@ -119,6 +119,8 @@
     void plainRequests();
     void slowServersEnd_data();
     void slowServersEnd();
+    void slowServersWithinLimitsAnswer_data();
+    void slowServersWithinLimitsAnswer();
     void retriesStartFromAnEmptyBody();
     void certificatesAreVerified_data();
     void certificatesAreVerified();
@@ -211,25 +213,37 @@
 void TestAppHttp::slowServersEnd_data()
 {
     QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("stall");
     QTest::addColumn<int>("totalTimeout");
-    // The bounds leave room around the limits: 4500 ms for the 5 s rule, 1800 ms for the total
-    // time of 2 s.
+    // Negative values keep the default speed rule, 10 bytes per second for 5 s.
+    QTest::addColumn<int>("lowSpeedLimit");
+    QTest::addColumn<int>("lowSpeedTime");
+    // The bounds leave room around the limits: 4500 ms for the 5 s rule, 1800 ms for each limit
+    // of 2 s.
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("atMostMs");
     // Below 10 bytes per second for 5 s.
-    QTest::newRow("too slow") << 250 << -1 << 4500 << 9000;
+    QTest::newRow("too slow") << 250 << false << -1 << -1 << -1 << 4500 << 9000;
     // Fast enough never to be too slow, so only the total time ends it.
-    QTest::newRow("trickle cut by the total time") << 20 << 2 << 1800 << 5000;
+    QTest::newRow("trickle cut by the total time") << 20 << false << 2 << -1 << -1 << 1800 << 5000;
+    // About 50 bytes per second: fine by the default rule, too slow for the caller's own.
+    QTest::newRow("too slow for the caller's limit") << 20 << false << -1 << 200 << 2 << 1800 << 6000;
+    // Takes the request and never says a word.
+    QTest::newRow("silence cut by the total time") << 0 << true << 2 << -1 << -1 << 1800 << 5000;
 }
 
 void TestAppHttp::slowServersEnd()
 {
     QFETCH(int, trickleMs);
+    QFETCH(bool, stall);
     QFETCH(int, totalTimeout);
+    QFETCH(int, lowSpeedLimit);
+    QFETCH(int, lowSpeedTime);
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
     KaTest::HttpRoute trickle;
     trickle.trickleMs = trickleMs;
+    trickle.stall = stall;
     // The body has to be long enough that the transfer cannot finish before the limit under test.
     trickle.body = QByteArray(2000, 'x');
     m_server.setRoute("/trickle", trickle);
@@ -238,14 +252,61 @@
     request.setUser(&user);
     request.setUrl(m_server.url("/trickle"));
     request.setTotalTimeout(totalTimeout);
+    request.setLowSpeed(lowSpeedLimit, lowSpeedTime);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!request.Perform());
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, QByteArray::number(elapsed).constData());
-    // A transfer that breaks off has no status, even though the server had begun to answer.
+    // A transfer that breaks off has no status, whether or not the server had begun to answer.
     QCOMPARE(request.httpStatus(), 0);
+    QVERIFY(request.transferResult() != 0);
     QCOMPARE(user.reports, (QList<QPair<int, QString>>{{-1, QStringLiteral("perform failed.")}}));
+}
+
+void TestAppHttp::slowServersWithinLimitsAnswer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("lowSpeedLimit");
+    QTest::addColumn<int>("lowSpeedTime");
+    // Somewhat below the time the server takes; it shows that the answer really was slow.
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("late answer") << 1000 << 0 << 100 << -1 << -1 << 900;
+    QTest::newRow("steady trickle") << 0 << 20 << 100 << -1 << -1 << 1500;
+    // About 4 bytes per second for 10 s, which the default speed rule would break off.
+    QTest::newRow("slow by the caller's leave") << 0 << 250 << 40 << 1 << 5 << 9000;
+}
+
+void TestAppHttp::slowServersWithinLimitsAnswer()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    QFETCH(int, bodySize);
+    QFETCH(int, lowSpeedLimit);
+    QFETCH(int, lowSpeedTime);
+    QFETCH(int, atLeastMs);
+    KaTest::HttpRoute slow;
+    slow.delayMs = delayMs;
+    slow.trickleMs = trickleMs;
+    slow.body = KaTest::HttpServer::generated(0, bodySize);
+    m_server.setRoute("/slow", slow);
+    RecordingUser user;
+    KaCrulHttpFileDownloader request;
+    request.setUser(&user);
+    request.setUrl(m_server.url("/slow"));
+    request.setLowSpeed(lowSpeedLimit, lowSpeedTime);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(request.Perform());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= atLeastMs, QByteArray::number(elapsed).constData());
+    QCOMPARE(request.httpStatus(), 200);
+    QCOMPARE(request.transferResult(), 0);
+    QCOMPARE(user.data(), slow.body);
+    // Only failed requests are reported.
+    QVERIFY(user.reports.isEmpty());
 }
 
 void TestAppHttp::retriesStartFromAnEmptyBody()
